When any resident row changes, ResidentList::read throws away the name order and the search texts, then computes a collation key for every resident and sorts again. That happens even if the write only touched a station assignment, an access code or an apartment number, and the next search has to fold every resident again. With many residents this is wasted work after routine saves. When the names and their places in the table are unchanged, the order should be kept, and existing search texts should be redone only for residents whose searched fields changed. Lists, search results and read's return value stay as they are.

Once read gets past its revision check, it treats every change alike. It clears residents_ and searchTexts_, copies the rows, calls sortKey for each resident that has a name, and stable-sorts the positions. The next non-empty search then finds searchTexts_ empty and calls residentSearchText for every row. The revision only says that something in the table changed, not what, so a write to one column of one row costs as much as loading a different database.

Most of that work depends on very little. The sort key is made from name and firstName, and the stable sort breaks ties by table position. If the sequence of names and first names is identical before and after a read, the resulting nameOrder_ is therefore identical too. The table's station assignment and access code are part of Resident and are written through the same cursor, so a write to them raises the revision although neither the order nor the search depends on them.

So I read the rows into a local vector first and compare it with residents_ before replacing anything. The comparison uses std::equal with both end iterators, so a different row count counts as a difference, and it checks name and firstName position by position. If it succeeds, nameOrder_ stays. If it fails, read clears searchTexts_, builds the keys and goes on to the same stable sort as today. The keys move out of the row loop because they are wasted when the order holds.

The search texts need a finer test. residentSearchText looks in the name, the first name, the apartment number and the serial numbers, so the second comparison covers exactly those fields: name, firstName, apartment, serial and secondSerial. searchTexts_ is indexed by row of the name order, while the residents are indexed by table position, so the refresh goes through nameOrder_[row] to find the resident. If no search has run yet, searchTexts_ is empty, the loop does nothing, and the texts are still built lazily at the first non-empty search.

Take three residents in table order: "Weber", "Abel" and "Moser". The order is {1, 2, 0}. Suppose a search has already filled three texts and Weber's apartment changes from "12" to "14". Today read empties the texts, makes three keys, sorts to {1, 2, 0} again, and the next search folds three residents. With the new lines the names compare equal, the order stays {1, 2, 0}, and only searchTexts_[2] is made again, now with "14". If only Weber's stations change, no text is made again.

If Abel is renamed to "Zabel", the comparison fails at position 1. The full path runs and gives {2, 0, 1}, and the texts are cleared because their rows have moved. An inserted or deleted resident takes the same path. I considered matching rows by ID and inserting only the changed ones into the old order by binary search. That would also speed up renames, but it needs care with shifted positions, ties and IDs that may repeat. Keeping the sort keys between reads would need a new member in the class. Comparing positions is simpler and easy to check.

A resident whose ID differs but whose names match at the same position does no harm: the order does not depend on the ID, and residents_ always takes the freshly read rows. The same holds when the database is reopened with equal content, because the comparison looks at the data and not at the generation. Without a table, the new vector is empty. If the previous rows were also empty, the order is already empty; otherwise the full path empties it. In both cases read still returns true. The price is that the old and new rows are in memory together during a read, which I accept for rows this small.

The comments have to follow. The file comment says that read empties searchTexts_, and the remark in matching says that a size mismatch means a read happened since the last build. Neither holds any more, since a read that keeps the order also keeps the texts. The size check itself stays right: the texts are either complete for the current order or cleared.

A test should fill the texts with a search, change an apartment or serial number, read again, and check that matching finds the new value and no longer finds the old one. It should also change only the stations and check that read returns true, that inTableOrder() carries the new set, and that byName() is the same. A rename, an insert and a delete should each give the order that a freshly constructed ResidentList gives, including several residents without a name, who must stay in table order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of the resident table for the resident page's lists. read copies every row that
- * has an ID when the database generation or the table's revision changed, then builds nameOrder_
- * as positions sorted by a collation key. rows and matching both walk that order, so the row
- * numbers matching returns index the rows() list. searchTexts_ is emptied by read and filled at
- * the first non-empty search.
+ * has an ID when the database generation or the table's revision changed. nameOrder_ holds
+ * positions sorted by a collation key and is built again only when a name or its place in the
+ * table changed. rows and matching both walk that order, so the row numbers matching returns
+ * index the rows() list. searchTexts_ is filled at the first non-empty search; a read that keeps
+ * the order renews only the texts of changed residents, any other read empties it.
  */
 #include "residents/resident_list.h"
 
@@ -15,6 +16,21 @@
 
 namespace pnl {
 
+namespace {
+
+// The fields the name order is made from.
+bool sameName(const Resident& a, const Resident& b) {
+    return a.name == b.name && a.firstName == b.firstName;
+}
+
+// The fields residentSearchText looks in.
+bool sameSearched(const Resident& a, const Resident& b) {
+    return sameName(a, b) && a.apartment == b.apartment && a.serial == b.serial &&
+           a.secondSerial == b.secondSerial;
+}
+
+}  // namespace
+
 bool ResidentList::read(Program& program) {
     ResidentTable* table = program.residents();
     const std::uint64_t generation = program.databaseGeneration();
@@ -25,23 +41,37 @@
         return false;
     generation_ = generation;
     revision_ = revision;
-    residents_.clear();
+    std::vector<Resident> residents;
+    if (table && table->count() > 0) {
+        residents.reserve(static_cast<std::size_t>(table->count()));
+        for (table->moveFirst(); !table->eof(); table->moveNext()) {
+            Resident resident = table->current();
+            // Rows without an ID are left out.
+            if (!resident.id)
+                continue;
+            residents.push_back(std::move(resident));
+        }
+    }
+    const bool sameNames = std::equal(residents.begin(), residents.end(), residents_.begin(),
+                                      residents_.end(), sameName);
+    // From here on `residents` holds the rows of the read before.
+    residents_.swap(residents);
+    if (sameNames) {
+        // The same names in the same places sort the same way, so every search text keeps its row.
+        for (std::size_t row = 0; row < searchTexts_.size(); ++row) {
+            const std::size_t i = nameOrder_[row];
+            if (!sameSearched(residents_[i], residents[i]))
+                searchTexts_[row] = residentSearchText(residents_[i]);
+        }
+        return true;
+    }
     searchTexts_.clear();
     std::vector<std::string> keys;
-    if (table && table->count() > 0) {
-        residents_.reserve(static_cast<std::size_t>(table->count()));
-        for (table->moveFirst(); !table->eof(); table->moveNext()) {
-            Resident resident = table->current();
-            // Rows without an ID are left out of both keys and residents_, so the two stay
-            // index-aligned for the sort.
-            if (!resident.id)
-                continue;
-            // The drop-down's entry in the name mode; a resident without a name comes first.
-            keys.push_back(resident.name.empty() ? std::string()
-                                                 : sortKey(resident.name + ", " + resident.firstName));
-            residents_.push_back(std::move(resident));
-        }
-    }
+    keys.reserve(residents_.size());
+    // The drop-down's entry in the name mode; a resident without a name comes first.
+    for (const Resident& resident : residents_)
+        keys.push_back(resident.name.empty() ? std::string()
+                                             : sortKey(resident.name + ", " + resident.firstName));
     // Sorting positions, not residents: each resident is moved once.
     nameOrder_.resize(residents_.size());
     for (std::size_t i = 0; i < nameOrder_.size(); ++i)
@@ -71,8 +101,9 @@
 
 std::vector<int> ResidentList::matching(const std::string& typed) {
     const TextSearch search(typed);
-    // A size mismatch means a read happened since the last build; an empty search skips the build
-    // and matches every row without touching searchTexts_.
+    // A size mismatch means a read made a new order since the last build (a read that keeps the
+    // order keeps the texts up to date); an empty search skips the build and matches every row
+    // without touching searchTexts_.
     if (!search.empty() && searchTexts_.size() != nameOrder_.size()) {
         searchTexts_.reserve(nameOrder_.size());
         for (const std::size_t i : nameOrder_)
